A failed set-up in the cloth benchmark is handled badly. When the cloth is refused, the run returns without any teardown, so its archive stays registered and its heap blocks stay allocated while the next case starts. Failures before that point go unnoticed: a failed archive build, a refused archive or a missing character is not checked, and the run carries on with whatever it got. Each of these failures should skip the case with an error naming the step or the reason, and leave the engine torn down as after a successful run. Successful runs must measure the same thing as now.

The benchmark function sets up a small engine, loads one model and one cloth archive, creates a character and hands it to gClothAddCharacter. Its teardown is a straight list of calls at the very end, after the counters are written. That works only when control reaches the end. The one failure check, on the result of gClothAddCharacter, calls state.SkipWithError and returns, so it bypasses gClothQuit, QuitSubMan, SCExecDeleteAll, DarDel, DarQuit, both zuFree calls and the reset of the scene context.

This matters because the function is not run once per process. The header comment names two cases, the 3 x 4 cape and the 8 x 8 skirt, and the benchmark library may also call the function several times for one case while it chooses an iteration count. Suppose gClothAddCharacter answers CS_ERROR for the cape. Today the error is recorded, but the archive is still registered, the model and archive blocks are still allocated, and the scene context still points at our scene. The skirt then starts on top of that. Its own set-up calls may reset part of the state, but a benchmark should not depend on that.

The second weakness lies just before that check. CdDarBuild returns a bool and fills an error string, and both are ignored. DarAddSize answers -1 when it refuses an archive, and that is ignored too. SCCreateCharacter can return null when its pool is empty, and the pointer goes straight into gClothAddCharacter. If the build failed, the best we could hope for is the text "cloth set-up failed", which blames the wrong step. With a null character, the call probably reads through the pointer and ends the whole program instead of skipping one case.

I want every exit after gClothInit to perform the same teardown. Repeating the eight calls in front of each return would do it, but there will be four early returns, and such copies drift apart. A small struct whose destructor does the teardown is safer: it holds the two heap blocks, and any return, early or normal, goes through it. The call order inside the destructor is exactly the order the end of the function uses today, because the archive has to be unregistered before its memory is freed.

The object has to be declared right after gClothInit. Its destructor calls gClothQuit and QuitSubMan, so the matching initialisers must have run already. None of the new early returns comes before that point, so nothing escapes it. The initialisation calls themselves can stay where they are; moving them into a constructor would only add churn.

The two pointers start as null and are filled in as the blocks are made. That makes a partial set-up safe to undo. If CdDarBuild fails, model is set and archive is still null. DarDel is documented to do nothing for a null or unregistered archive, so it can be called unconditionally, which also covers an archive that DarAddSize refused. I have no such promise for zuFree, so each free is guarded by a test of its pointer.

For the messages, a failed build should pass on the text from CdDarBuild, since that already says why. I use error.c_str() so that the call compiles whether SkipWithError takes a C string or a std::string. The refused archive and the missing character get short fixed texts of their own, and the existing "cloth set-up failed" stays for the cloth step. Take a null result from SCCreateCharacter as an example: now null reaches gClothAddCharacter, whereas afterwards the case is skipped with "character set-up failed" and the model and archive are freed. With CS_ERROR from gClothAddCharacter the text is the same as before, but the archive is unregistered and both blocks are freed.

A successful run should not change in what it measures. The timed loop still contains only gClothExec, and the item count and the particles counter are still set after it. The teardown now happens as the function returns, which is still outside the loop. The locals declared later, such as the dar vector and the error string, are destroyed just before it, and that is harmless because HeapCopy gives the engine its own copy of the bytes.

With the inputs as they stand I expect none of these failures, so this protects against later changes to the builder or the engine rather than curing a visible symptom. It can be checked by temporarily giving the entry a kind above 7, which CdDarBuild refuses: each case should then be skipped with the builder's reason. Making only the first case fail at the cloth step should leave the second one running normally, with DarNArchives answering 0 between them.

@@ -1,7 +1,8 @@
 // Host cost of the cloth solver: one frame of gClothExec for one character,
 // under global wind, with a sphere and a cylinder on the root bone. Cases: the
 // builder's 3 x 4 cape and an 8 x 8 closed skirt. Items are particle steps,
-// so 1 / items_per_second is the cost of one particle for one frame.
+// so 1 / items_per_second is the cost of one particle for one frame. A case
+// that cannot be set up is skipped with an error that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
     return p;
 }
 
+// Takes the engine down when a run ends, also one whose set-up failed half
+// way, so that the next run starts clean. Holds the run's heap blocks; a
+// block not made yet is null.
+struct Teardown {
+    void* model = nullptr;
+    void* archive = nullptr;
+
+    ~Teardown() {
+        gClothQuit();
+        QuitSubMan();
+        SCExecDeleteAll();
+        DarDel(archive);
+        DarQuit();
+        if (archive != nullptr) zuFree(archive);
+        if (model != nullptr) zuFree(model);
+        zuSetSceneContext(nullptr);
+    }
+};
+
 void BM_ClothFrame(benchmark::State& state) {
     const int u = static_cast<int>(state.range(0));
     const int v = static_cast<int>(state.range(1));
@@ -45,8 +65,9 @@
     gSetIPF(2);
     gSetDT(2.0f / 59.94f);
     gClothInit();
+    Teardown run;
 
-    void* model = HeapCopy(mk::BuildModel(mk::CapeModel(u, v)));
+    run.model = HeapCopy(mk::BuildModel(mk::CapeModel(u, v)));
     mk::ClothDesc d;
     d.objects = {mk::CapeObject(u, v, type)};
     d.objects[0].parm.int_rate = 0.3f;
@@ -57,10 +78,20 @@
     e.bytes = mk::BuildClothParam(d);
     std::vector<unsigned char> dar;
     std::string error;
-    CdDarBuild({e}, 1, dar, error);
-    void* archive = HeapCopy(dar);
-    DarAddSize(archive, static_cast<u_int>(dar.size()));
-    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, model, nullptr);
+    if (!CdDarBuild({e}, 1, dar, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run.archive = HeapCopy(dar);
+    if (DarAddSize(run.archive, static_cast<u_int>(dar.size())) != 0) {
+        state.SkipWithError("cloth archive refused");
+        return;
+    }
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, run.model, nullptr);
+    if (s == nullptr) {
+        state.SkipWithError("character set-up failed");
+        return;
+    }
     if (gClothAddCharacter(s, DarDataAddress(1)) != CS_SUCCESS) {
         state.SkipWithError("cloth set-up failed");
         return;
@@ -70,15 +101,6 @@
     for (auto _ : state) gClothExec();
     state.SetItemsProcessed(state.iterations() * u * v);
     state.counters["particles"] = u * v;
-
-    gClothQuit();
-    QuitSubMan();
-    SCExecDeleteAll();
-    DarDel(archive);
-    DarQuit();
-    zuFree(archive);
-    zuFree(model);
-    zuSetSceneContext(nullptr);
 }
 
 }  // namespace
